Over HTTP/1.1, a reply whose head the caller declines always costs the connection, even when its short body has already arrived. A server answering with errors therefore forces a new TCP connection, and often a TLS handshake, for every request. When the request has been sent in full and a declined body is short and already here, skip the body and keep the connection for reuse. The caller's hop must still end as done, without waiting for more bytes. Bytes behind such a skipped reply should be treated and logged as unsolicited, as after any other reply.

The transport's contract says that when `head()` returns false, the hop ends and the connection is given up when the body cannot be skipped cheaply. The HTTP/1.1 path does not make that distinction. `h1Received` feeds the parser with `c->bridge`, whose `onHead` returns false as soon as the head is declined. The parser then reports `H1Step::stopped`, and the `stopped` case calls `finish` with `HopEnd::done` and then `drop(*c)`. No line there asks how much of the body remains.

This matters because the client reads a body only for status 200, apart from a bounded part of a redirect's body. An error reply is therefore a normal case for a declined head. A server that answers 503 or 429 for a while makes this client open a fresh connection for each request, which is the most expensive thing it can do to a busy server and to itself.

The first design question is how to get past a declined body. Calling `feed` again after `stopped` is tempting, but the parser's interface promises nothing about resuming from that result, so I do not want to rest on it. Instead I keep the parser from stopping at all. A small sink, `SkippingSink`, wraps the bridge. Its `onHead` passes the head on, so `bridge.declined` is still set, but it always returns true. Its `onBody` discards bytes when the head was declined and otherwise forwards them to the bridge.

With that sink, a declined reply runs through the normal framing rules, chunked or by length, and the parser itself says where it ends. The hop's sink never sees a body byte after declining, because `onBody` tests `declined` before it reaches the bridge. For a head that was accepted, both calls return what the bridge would have returned, so `stopped` now means only that `body()` wanted no more. The conditional in the `stopped` case can go, and that case always ends with `HopEnd::stopped`.

The second question is how far to go for bytes that are not in this read. Leaving a receive armed to drain the body after the hop has ended would put the connection in a new state, neither active nor idle. The pool and the opening logic would probably have to learn about it, and it would need a deadline of its own. I limit the skip to what has already arrived: the bytes in `plain`, then whatever the socket already holds, taken without waiting.

`h1Rest` already knows how to do that kind of read. It asks `available`, reads once into `c.in`, and passes the bytes through TLS when there is a session. I move that into `pullWaiting` and let both places use it. `h1Rest` keeps its decisions: a socket error is `unusable`, no bytes and no held TLS input is `none`, a close_notify with no data is `unusable`, and a TLS failure or any leftover data is `unasked`. A `would_block` or `try_again` still counts as a read of zero bytes, as it does today.

`skipDeclined` holds the limits. It makes at most `kSkipReads` reads, which is 4, each of at most `kSocketChunk`, which is 16 KiB. An announced length above `kSkipMax`, which is 65,536 bytes, is not attempted when the body is still incomplete. The function also gives up at once if the parser already knows that the connection will not be kept, or if the server has closed behind these bytes. When the socket has nothing waiting, it gives up as well, so it never holds the hop for a slow server.

Take a plain TCP reply `HTTP/1.1 503 Service Unavailable` with `Content-Length: 19` and all 19 body bytes in the same read, and a caller that declines it. Today `onHead` returns false, `feed` returns `stopped`, the hop ends as done and the connection is dropped. With the new sink, `feed` returns `done` with nothing left in `data`. The hop ends as done in the same way, and if `h1Rest` then finds nothing waiting, the connection reaches `becameIdle`.

Now take the same status with `Content-Length: 20000`, where the first read ends exactly at the head and the whole body is waiting in the socket. The first `feed` gives `more`. `skipDeclined` pulls 16,384 bytes and still gets `more`, then pulls the remaining 3,616 and gets `done`. With `Content-Length: 200000` and the same first read, 200,000 is above 65,536, so there is no extra read and the connection is dropped as today.

A server may also answer before it has taken the whole request, which is a natural moment for an error reply. Putting another request behind an unfinished one would be a poor bet, so `skipDeclined` returns `more` whenever `sentTotal` is below `queuedTotal`, even if the body is complete. That case keeps today's outcome: the hop is done and the connection is dropped.

A declined reply can also turn out to be malformed after its head, for example with a bad chunk size in the same read. Today the caller never learns of that, because the parser stops at the head. It must stay so, since the caller already has everything it asked for. Any result other than `done` therefore takes one branch, which clears `plain`, finishes the hop with `HopEnd::done` and drops the connection. The parser's error is not copied into `st->cause`.

One further difference is visible. When extra bytes follow a declined reply that was skipped whole, they now reach the check in the `done` case and go to `h1Unsolicited`. Today they vanish with the connection. Since this connection would otherwise be reused, the check is necessary, and treating those bytes as after any other reply is the consistent choice. The connection is closed in both cases.

Lifetimes need a look too. `data` is a view into `c->plain`, and `skipDeclined` clears and refills that string. It therefore sets `rest` again before each `feed`, so the `erase` in the `done` case still computes the right prefix. The skipping happens before `finish`, while the stream is certainly alive. Reading into `c.in` is as safe as it is in `h1Rest`, because both run in the read handler with no receive pending.

Tests should pin down a declined 503 with its body in one read followed by a second request on the same connection, and the same for a chunked body and for a body waiting in the socket. They should also check that a declined reply with a body over the limit, a body that has not arrived, or `Connection: close` still ends as done and closes the connection. A malformed chunk behind a declined head should end as done, and extra bytes behind a skipped body should close the connection with the log line. The existing cases for `h1Rest` should hold unchanged over TLS and plain TCP.

@@ -1,6 +1,8 @@
 // The HTTP/1.1 exchange on a connection: one request at a time, written
 // whole, the reply framed by h1.hpp; the end of a reply decides whether the
-// connection goes back to the pool.
+// connection goes back to the pool. A body the caller declined is skipped
+// when it is short and already here, so that an error reply does not cost
+// the connection.
 #include "httpc/engine.hpp"
 
 #include "logging/logger.hpp"
@@ -9,6 +11,87 @@
 namespace engine {
 
 // ---- HTTP/1.1 ---------------------------------------------------------
+
+namespace {
+
+// What skipping a declined body may cost: reads of kSocketChunk beyond the
+// one that brought the head, and the longest body tried at all.
+constexpr int kSkipReads = 4;
+constexpr long long kSkipMax = static_cast<long long>(kSkipReads * kSocketChunk);
+
+// The bridge as the parser sees it. A declined head does not stop the
+// parser: the body is discarded here, and the parser still finds the end of
+// the reply. The hop's sink sees none of that body.
+class SkippingSink final : public H1Sink {
+ public:
+  explicit SkippingSink(Engine::H1Bridge& b) : bridge_(b) {}
+  bool onHead(const H1Head& h) override {
+    announced_ = h.contentLength;
+    (void)bridge_.onHead(h);  // a refusal is kept in bridge_.declined
+    return true;
+  }
+  bool onBody(std::string_view b) override { return bridge_.declined || bridge_.onBody(b); }
+  // The Content-Length of the head seen, -1 when it gave none.
+  long long announced() const { return announced_; }
+
+ private:
+  Engine::H1Bridge& bridge_;
+  long long announced_ = -1;
+};
+
+// What one look into the socket brought.
+struct Pulled {
+  asio::error_code ec;            // set: the socket failed
+  bool found = false;             // wire bytes were waiting
+  TlsState tls = TlsState::open;  // the session after them; open on plain TCP
+};
+
+// Takes what already waits in the socket (one read, kSocketChunk at most)
+// and appends its plaintext to c.plain; never waits. Only for the read
+// handler: no receive is pending there, so the socket's count is the
+// system's own and c.in is free.
+Pulled pullWaiting(Engine::Conn& c) {
+  Pulled p;
+  p.found = c.sock.available(p.ec) > 0;
+  if (p.ec || !p.found) return p;
+  std::size_t n = c.sock.read_some(asio::buffer(c.in.get(), kSocketChunk), p.ec);
+  if (p.ec == asio::error::would_block || p.ec == asio::error::try_again) {
+    n = 0;
+    p.ec.clear();
+  }
+  if (p.ec) return p;
+  const std::string_view wire(c.in.get(), n);
+  if (c.tls) {
+    c.tls->feed(wire);
+    p.tls = c.tls->read(c.plain);
+  } else {
+    c.plain.append(wire);
+  }
+  return p;
+}
+
+// Goes on to the end of a reply whose head was declined, as far as its
+// bytes are here already. step: what the parser said of the bytes read so
+// far. done: the reply was skipped whole, rest is what lies behind it in
+// c.plain; anything else: the connection is not worth keeping.
+H1Step skipDeclined(Engine::Conn& c, SkippingSink& sink, H1Step step, bool open, std::string_view& rest) {
+  // Answered before the request was out: no other request goes behind it.
+  if (c.sentTotal < c.queuedTotal) return H1Step::more;
+  if (step != H1Step::more) return step;
+  if (!open || !c.parser.keepAlive() || sink.announced() > kSkipMax) return step;
+  for (int reads = 0; reads < kSkipReads; ++reads) {
+    c.plain.clear();
+    const Pulled p = pullWaiting(c);
+    if (p.ec || !p.found || p.tls != TlsState::open) return H1Step::more;
+    if (c.plain.empty()) continue;  // part of a TLS record
+    rest = c.plain;
+    step = c.parser.feed(rest, sink);
+    if (step != H1Step::more) return step;
+  }
+  return H1Step::more;
+}
+
+}  // namespace
 
 const std::string& Engine::h1Fields(const HopRequest& req) {
   if (req.headers == h1Key_) return h1Fields_;
@@ -62,8 +145,20 @@
   }
   st->anyResponse = true;
   std::string_view data = c->plain;
-  const H1Step step = c->parser.feed(data, c->bridge);
+  SkippingSink sink(c->bridge);
+  H1Step step = c->parser.feed(data, sink);
   if (c->parser.headSeen()) c->origin->failures = 0;
+  if (c->bridge.declined) {
+    step = skipDeclined(*c, sink, step, open, data);
+    if (step != H1Step::done) {
+      // The caller has the head, all it wanted: the hop ends well whatever
+      // became of the body, and the rest of the reply is not read.
+      c->plain.clear();
+      finish(*st, HopEnd::done);
+      drop(*c);
+      return;
+    }
+  }
   switch (step) {
     case H1Step::more:
       c->plain.clear();
@@ -71,8 +166,9 @@
     case H1Step::done: {
       c->plain.erase(0, c->plain.size() - data.size());
       finish(*st, HopEnd::done);
-      // One reply was asked for: anything behind it, in this read or not
-      // yet read, came unasked and must not become the next request's reply.
+      // One reply was asked for, its body wanted or skipped: anything behind
+      // it, in this read or not yet read, came unasked and must not become
+      // the next request's reply.
       if (!c->plain.empty()) {
         h1Unsolicited(c);
         return;
@@ -83,7 +179,7 @@
       }
       switch (h1Rest(*c)) {
         case H1Rest::none:
-          becameIdle(*c);
+          becameIdle(*c);  // also after a declined body that was skipped whole
           return;
         case H1Rest::unasked:
           h1Unsolicited(c);
@@ -96,7 +192,7 @@
     }
     case H1Step::stopped:
       c->plain.clear();
-      finish(*st, c->bridge.declined ? HopEnd::done : HopEnd::stopped);
+      finish(*st, HopEnd::stopped);  // by body(): a declined head does not stop the parser
       drop(*c);  // the rest of the reply is not read
       return;
     case H1Step::failed:
@@ -110,30 +206,18 @@
 
 // A reply ended exactly where a read ended, or with a TLS record begun
 // behind it: the server's next bytes wait in the socket or in the TLS
-// session, where no read looked. This runs in the read handler, so no
-// receive is pending and the socket's count is the system's own; on the
-// fast path that count is the one system call spent. Bytes found are read
-// in (one read, kSocketChunk at most) for the log line.
+// session, where no read looked. On the fast path the socket's count, taken
+// by pullWaiting, is the one system call spent here. Bytes found are read in
+// for the log line.
 Engine::H1Rest Engine::h1Rest(Conn& c) {
-  asio::error_code ec;
-  const std::size_t queued = c.sock.available(ec);
-  if (ec) return H1Rest::unusable;
-  if (queued == 0 && !(c.tls && c.tls->holdsInput())) return H1Rest::none;
-  if (queued > 0) {
-    const std::size_t n = c.sock.read_some(asio::buffer(c.in.get(), kSocketChunk), ec);
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return H1Rest::unusable;
-    const std::string_view wire(c.in.get(), ec ? 0 : n);
-    if (!c.tls) {
-      c.plain.append(wire);
-    } else {
-      c.tls->feed(wire);
-      const TlsState s = c.tls->read(c.plain);
-      // A close_notify behind the reply is the server closing, not data.
-      if (s == TlsState::closed && c.plain.empty()) return H1Rest::unusable;
-      if (s == TlsState::failed) return H1Rest::unasked;
-    }
-  }
-  if (!c.plain.empty() || (c.tls && c.tls->holdsInput())) return H1Rest::unasked;
+  const Pulled p = pullWaiting(c);
+  if (p.ec) return H1Rest::unusable;
+  const bool held = c.tls && c.tls->holdsInput();
+  if (!p.found) return held ? H1Rest::unasked : H1Rest::none;
+  // A close_notify behind the reply is the server closing, not data.
+  if (p.tls == TlsState::closed && c.plain.empty()) return H1Rest::unusable;
+  if (p.tls == TlsState::failed) return H1Rest::unasked;
+  if (!c.plain.empty() || held) return H1Rest::unasked;
   // A post-handshake message (a session ticket, a key update) and nothing
   // else: not data, but the connection is not worth the care.
   return H1Rest::unusable;
